The report window stays silent about two known gaps in its figures: rows read out of time order, which can make the peaks too low, and performances without a title, which the SoundExchange file cannot contain. The user should see both counts when they are not zero, before sending incomplete numbers.

Both numbers already reach this window and are dropped. `WriteSoundExchange` fills `untitled` with the performances of segments that have no title and so cannot be reported, but `cmdSoundExchange_Click` never looks at the variable after the call. `ReportResult` also carries `outOfOrder`, the rows that did not arrive in the order asked for, which means the peaks may be low. `ShowExclusions` closes its text after the per-reason counts without mentioning it. In both cases the user gets figures or a file that look complete.

`lblExclusions` is the natural place for both, because it already lists what was left out. I considered an `Inform` box after the export, but a successful save currently ends quietly, and an extra dialog would interrupt it and surprise anything that answers prompts from a script. Writing to Qt's log would hardly reach someone working in a window. Each sentence appears only when its count is above zero, so a clean report reads exactly as it does now.

The export needs some care with repetition. If the sentence were simply appended to the label, saving twice would show it twice. I therefore call `ShowExclusions(*result_)` after a successful write to rebuild the text, and only then append the untitled count. A cancelled dialog returns early and a failed write shows its error and returns, so neither changes the label. The wording puts the count last or in a neutral position, which avoids a wrong plural when it is 1.

Take a result whose last exclusion is `country 0` and whose `outOfOrder` is 3. Today the label ends in "country 0."; with the change, " Rows out of time order: 3 (peaks may be too low)." follows. If an export then sets `untitled` to 12, the label gains " Performances without a title, not in the Report of Use: 12.", where today nothing changes. A test should pin down both sentences, their absence at zero, and that a second export does not repeat the untitled one.

@@ -307,7 +307,12 @@
         text += std::string(i ? ", " : "") +
                 report::ExclusionName(static_cast<report::Exclusion>(i)) + " " +
                 std::to_string(result.excluded[i]);
-    lblExclusions->setText(QString::fromStdString(text + "."));
+    text += ".";
+    // Rows out of order can make the peaks too low; a clean read adds no sentence.
+    if (result.outOfOrder > 0)
+        text += " Rows out of time order: " + std::to_string(result.outOfOrder) +
+                " (peaks may be too low).";
+    lblExclusions->setText(QString::fromStdString(text));
 }
 
 void frmReports::cmdSaveCsv_Click() {
@@ -340,8 +345,20 @@
     const std::string path = ShowSaveDialog(this, kTextFilter, 1, "Save the Report of Use");
     std::uint64_t untitled = 0;
     std::string error;
-    if (!path.empty() && !report::WriteSoundExchange(path, *result_, service, "A", untitled, error))
+    if (path.empty())
+        return;
+    if (!report::WriteSoundExchange(path, *result_, service, "A", untitled, error)) {
         Fail(error);
+        return;
+    }
+    // The label is rebuilt first, so that a second export does not repeat the sentence of the
+    // first.
+    ShowExclusions(*result_);
+    if (untitled > 0)
+        lblExclusions->setText(
+            lblExclusions->text() +
+            QStringLiteral(" Performances without a title, not in the Report of Use: %1.")
+                .arg(untitled));
 }
 
 // Unlike the other exports, this one needs no earlier Compute: it reads the controls now and asks
